The program test that confirms a report posts one short ASCII log with one e-mail address. It would not notice a program that mishandles a long log, text beyond ASCII or a missing final newline, or that always sends the same address. It also never shows that typing an address, without pressing Confirm, leaves the log unsent. Please cover these cases on the real screen, check that the request is a POST, and compare the upload with the bytes the test wrote. A log may only leave the machine complete and with the user's consent.

The confirming test runs the real program on the vnc platform, types an address, goes back to Confirm, presses it and then looks at what the capturing server received. Its data table has two rows, "service answers" and "service down", and they differ only in whether the server is still there and in the exit code. The address is a literal in the call to `sendReportAsUser`, and the log is a literal inside `writeStaleLog`. One input therefore covers the whole upload.

That log is 133 bytes of plain ASCII in four lines, and it ends with a newline. Such a log passes through many wrong implementations unharmed. A program that sends just the first block of the file, that reads the log in a narrow encoding and writes it back, or that adds a missing newline would still deliver these 133 bytes correctly. The test claims that the log arrives unchanged, but its input hardly puts that claim under strain.

The address has the same weakness. The expected request target is a single literal that ends in `email=me%40example.org`. If the program sent that string whatever the user typed, the comparison would pass. A second address with a dot, a hyphen and a digit in it makes the check depend on the typed text.

The third gap concerns consent. The screen test goes straight from typing to Confirm, because `sendReportAsUser` does both in one call. If the program posted the report as soon as an address stood in the field, the server would still hold one request at the end, and nothing in the result would tell the two behaviours apart. What I want to pin down is the state between the typing and the press.

For the first two gaps I add columns to the existing data table and no new test functions. The steps and the checks are the same for every log and every address, so only the inputs belong in the rows. The columns are `email`, `encodedEmail` and `content`. I write the encoded address out by hand in each row instead of computing it in the test, because an expectation computed with the same library call that the program probably uses would repeat any mistake of that call.

`writeStaleLog` takes the content as a parameter whose default is `shortLog()`, which returns the same four lines as now. Calls that pass just the folder keep working and still get the same file. The comment there already says that the content only needs to be readable, so varying it rests on a stated property of the program.

`longLog()` appends 4000 numbered lines to the short log. The numbered lines come to 94,890 bytes, so the whole log has 95,023 bytes. That is more than one TCP segment can carry, so the upload has to survive being split on the way. I do not go to many megabytes: the program may well have a size limit that I would have to check first, and a test that runs into it would be asking a different question.

The last row appends a line with two Chinese characters, encoded as UTF-8, and leaves out the final newline. I leave carriage returns out of this row on purpose. Whether the program opens the log in text mode still has to be checked, and an expectation about line ends should follow from that answer. Valid UTF-8 and a missing newline follow directly from the requirement that the bytes stay unchanged.

The two inputs work out as follows. With the present lines the address is always me@example.org and the expected target ends in `email=me%40example.org`. In the row "another address" the keyboard types a.user-1@mail.example.org, and the target must end in `email=a.user-1%40mail.example.org`. The dot, the hyphen and the digit are unreserved in a URL, so the "@" is the one character that has to change. For the log, the present comparison covers 133 bytes, while the row "long log" requires all 95,023 bytes in the single part.

I also change what the body is compared with. At present the uploaded part is compared with `f.readAll()`, which reads the file after the program has ended. A program that altered the log first and then sent the altered file would satisfy that. I compare the part with `content`, the bytes that the test wrote before the run, and then compare the file with `content` as well. Together these two checks imply the old one, so nothing is loosened. I add a check that the method is POST, since the present lines look at the target and the parts but not at the method.

The consent case needs its own function, `typingAloneSendsNothing`, because it has to stop between two steps that `sendReportAsUser` joins. It connects a `VncKeyboard`, types the address, waits 500 ms and requires that the process is still running and that the server has no request. By itself that could pass for a bad reason: if the keys never reached the window, nothing would be sent either. So the test then makes the same Shift+Tab and Space strokes as the helper and waits for exactly one request whose target ends in the typed address. That request proves that the earlier silence came from a window that had received the text.

Connecting needs some care. The process is started before its screen accepts connections, so the attempt has to be repeated. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has become true, and `connectTo` begins by aborting the socket, so a bare call there would drop a good connection and open another. Guarding the call with a `connected` flag avoids this, because the expression stops at the flag once the first attempt has succeeded.

Two tests now need the program on a vnc screen with the usual command line, so I move the channel mode, the environment and the start call into `startOnScreen`. The tests keep their own `waitForStarted` check, because `QVERIFY` returns from the function in which it stands and would not stop the caller from inside a helper. The child's output is still forwarded to the test's own output, and the port is still picked by `freePort` in each test. The new test kills the process at the end, since the notice that follows the upload waits for the user and closing it is already covered by the confirming test.

The row "service down" keeps its expected exit code of 1 and still returns before the request checks, because its server is gone. The row "service answers" keeps its address, its log and its expected target. The three new rows all expect exit code 0 and exactly one request. The price is four more runs of the real program on a screen, which I accept because these properties can be seen only from outside the process.

@@ -1,6 +1,6 @@
 // The Velkin program itself, started the way Quorvel starts it: it logs its command line, opens
-// its window and waits for the user, sending nothing by itself; driven through its screen like a
-// user would, it posts the log.
+// its window and waits for the user, sending nothing by itself, not even once an address is typed;
+// driven through its screen like a user would, it posts the log byte for byte.
 
 #include "capturingserver.h"
 #include "vnckeyboard.h"
@@ -34,15 +34,30 @@
     return env;
 }
 
-// The content only needs to be readable: the posting test compares the uploaded part with the
-// bytes of this file.
-QString writeStaleLog(const QTemporaryDir& home)
+// The log of a short run that ended uncleanly.
+QByteArray shortLog()
+{
+    return "[QuorvelLog] start time -> 1765950000\n[QuorvelLog] app name -> Quorvel\n"
+           "[QuorvelLog] app version -> 1.0.0.10\nDebug: show event (:0, )\n";
+}
+
+// The log of a long run, too big to travel in a single TCP segment. The numbered lines make a lost
+// or repeated piece show.
+QByteArray longLog()
+{
+    QByteArray content = shortLog();
+    for (int i = 0; i < 4000; ++i)
+        content += "Debug: paint event " + QByteArray::number(i) + '\n';
+    return content;
+}
+
+// The content only needs to be readable: the posting test compares the uploaded part with it.
+QString writeStaleLog(const QTemporaryDir& home, const QByteArray& content = shortLog())
 {
     const QString log = home.filePath(QStringLiteral("2026-12-17_05-00-00.log"));
     QFile f(log);
     f.open(QIODevice::WriteOnly);
-    f.write("[QuorvelLog] start time -> 1765950000\n[QuorvelLog] app name -> Quorvel\n"
-            "[QuorvelLog] app version -> 1.0.0.10\nDebug: show event (:0, )\n");
+    f.write(content);
     return log;
 }
 
@@ -53,6 +68,16 @@
     QSettings settings(home.filePath(QStringLiteral("Brenik/Quorvel.conf")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("log_service_url"), serviceUrl);
     settings.setValue(QStringLiteral("Language"), QStringLiteral("CHINESE"));
+}
+
+// Starts the program with the usual command line on a vnc screen at the given port. Its output
+// goes to the test's own output, not to pipes that nobody reads.
+void startOnScreen(QProcess& velkin, const QTemporaryDir& home, const QString& log, quint16 port)
+{
+    velkin.setProcessChannelMode(QProcess::ForwardedChannels);
+    velkin.setProcessEnvironment(
+        velkinEnvironment(home.path(), QStringLiteral("vnc:size=800x600:port=%1").arg(port)));
+    velkin.start(QStringLiteral(QUORVEL_BIN_DIR "/Velkin"), VelkinTest::quorvelArguments(log));
 }
 
 } // namespace
@@ -109,6 +134,43 @@
         velkin.waitForFinished();
     }
 
+    // An address in the e-mail line is not a confirmation yet: the log leaves the machine only
+    // when Confirm is pressed.
+    void typingAloneSendsNothing()
+    {
+        QTemporaryDir home;
+        const QString log = writeStaleLog(home);
+        CapturingServer server;
+        writeSettings(home, server.baseUrl());
+
+        const quint16 port = freePort();
+        QProcess velkin;
+        startOnScreen(velkin, home, log, port);
+        QVERIFY(velkin.waitForStarted());
+        // QTRY evaluates its expression again after success; the flag keeps the first good
+        // connection.
+        VncKeyboard keyboard;
+        bool connected = false;
+        QTRY_VERIFY_WITH_TIMEOUT(connected || (connected = keyboard.connectTo(port)), 10000);
+        QTest::qWait(300); // the window shows before the event loop reads the keys
+
+        keyboard.type(QStringLiteral("me@example.org"));
+        QTest::qWait(500);
+        QCOMPARE(velkin.state(), QProcess::Running);
+        QCOMPARE(server.requests().size(), 0);
+
+        // Confirming now posts the address typed above, so the keys had reached the window.
+        keyboard.key(VncKeyboard::shift, true);
+        keyboard.tap(VncKeyboard::tab);
+        keyboard.key(VncKeyboard::shift, false);
+        keyboard.tap(VncKeyboard::space);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+        QVERIFY(server.requests().first().target.endsWith("&email=me%40example.org"));
+        // The notice waits for the user, so the process is killed.
+        velkin.kill();
+        velkin.waitForFinished();
+    }
+
     // The user types an e-mail address, goes back to Confirm and presses it, then closes the
     // notice; the exit status tells whether the log reached the service.
     void postsTheLogWhenTheUserConfirms_data()
@@ -116,15 +178,30 @@
         // The exit code is 0 when the service answered and 1 when nothing was listening.
         QTest::addColumn<bool>("serviceUp");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("service answers") << true << 0;
-        QTest::newRow("service down") << false << 1;
+        // The address as typed and as the query must carry it, then the bytes of the log.
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QByteArray>("encodedEmail");
+        QTest::addColumn<QByteArray>("content");
+        const QString email = QStringLiteral("me@example.org");
+        const QByteArray encoded("me%40example.org");
+        QTest::newRow("service answers") << true << 0 << email << encoded << shortLog();
+        QTest::newRow("service down") << false << 1 << email << encoded << shortLog();
+        QTest::newRow("another address") << true << 0 << QStringLiteral("a.user-1@mail.example.org")
+                                         << QByteArray("a.user-1%40mail.example.org") << shortLog();
+        QTest::newRow("long log") << true << 0 << email << encoded << longLog();
+        QTest::newRow("UTF-8 text, no final newline")
+            << true << 0 << email << encoded
+            << QByteArray(shortLog() + "Debug: user \xe7\x94\xa8\xe6\x88\xb7 logged on");
     }
     void postsTheLogWhenTheUserConfirms()
     {
         QFETCH(bool, serviceUp);
         QFETCH(int, exitCode);
+        QFETCH(QString, email);
+        QFETCH(QByteArray, encodedEmail);
+        QFETCH(QByteArray, content);
         QTemporaryDir home;
-        const QString log = writeStaleLog(home);
+        const QString log = writeStaleLog(home, content);
         auto server = std::make_unique<CapturingServer>();
         writeSettings(home, server->baseUrl());
         // Destroying the server closes its port, while the settings still name its address.
@@ -135,16 +212,12 @@
         // there.
         const quint16 port = freePort();
         QProcess velkin;
-        // The child's output goes to the test's own output, not to pipes that nobody reads.
-        velkin.setProcessChannelMode(QProcess::ForwardedChannels);
-        velkin.setProcessEnvironment(
-            velkinEnvironment(home.path(), QStringLiteral("vnc:size=800x600:port=%1").arg(port)));
-        velkin.start(QStringLiteral(QUORVEL_BIN_DIR "/Velkin"), VelkinTest::quorvelArguments(log));
+        startOnScreen(velkin, home, log, port);
         QVERIFY(velkin.waitForStarted());
         // Return closes the notice once it is up; the program then ends.
         VncKeyboard keyboard;
         // The lambda tells the helper when the program has ended after the notice is closed.
-        QVERIFY(sendReportAsUser(keyboard, port, QStringLiteral("me@example.org"),
+        QVERIFY(sendReportAsUser(keyboard, port, email,
                                  [&velkin] { return velkin.state() == QProcess::NotRunning; }));
 
         QCOMPARE(velkin.state(), QProcess::NotRunning);
@@ -157,12 +230,14 @@
         // The query carries the default title and uuid, the version from the arguments and the
         // e-mail with "@" encoded as %40.
         QCOMPARE(request.target,
-                 QByteArray("/log/v1/collect?title=TELVO&uuid=510619&version=10010&email=me%40example.org"));
+                 QByteArray("/log/v1/collect?title=TELVO&uuid=510619&version=10010&email=" + encodedEmail));
+        QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.parts.size(), 1);
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The single part must hold the log's bytes unchanged.
-        QCOMPARE(request.parts[0].body, f.readAll());
+        // The single part must hold the bytes written before the run, and so must the file still.
+        QCOMPARE(request.parts[0].body, content);
+        QCOMPARE(f.readAll(), content);
     }
 };
 
